The loan book tests leave several of its own services thinly covered. Codes that have no successor are tried for one list at a time. Finding a client or property directly by code is not checked, and neither is use of a code after a loan changes or goes. Nothing pins which book a record belongs to when a second book exists, or what a full fee still owes after payments. A mistake there would show a wrong name, offer a wrong code or misstate a balance, so please extend the tests to cover these cases.

The weak spot here is coverage, not a known fault. The present cases look at one list or one book where the loan book promises the same behaviour across several. I want the new cases to state those promises with concrete codes and amounts, and I do not want to relax any check that already stands.

Code numbering shows the pattern. With clients "0000004" and "A17", the present lines expect `NextClientCode` to raise `EConvertError`, and they stop there. With "9223372036854775807" or "9999999999999999999" they add a property and expect only `NextPropertyCode` to raise it. A wrapper wired to the wrong list or the wrong key property would slip past both cases.

In the extended version, the bad client code "A17" still raises the error, while `NextPropertyCode` on the empty property list gives "0000001". That shows the three lists do not disturb each other. Then "A17" goes in as a property and as a loan number, and each list refuses in its turn. For the two huge numbers, each list holds the number and each of the three methods has to raise the error.

The limit also needs its other side. "9223372036854775806" has a successor that still fits in a signed 64-bit integer, so `NextPropertyCode` must give "9223372036854775807". Without that case, an implementation that gave up one number too early would look correct. The lists are emptied with `FreeAll` at the end of each pass, so this last code is the only property held when it is checked.

Numbering after a deletion is a related case. The next number is derived from the highest one held, so with loans "0000001" and "0000002" it is "0000003", and once "0000002" is gone it is "0000002" again. If "0000007" is added afterwards, the answer is "0000008" and the gap stays open. I pin this because a stored counter would pass the simpler cases and fail this one.

Deleting a loan takes three steps: `Locate` to make it current, `Delete` to unlink it, and a plain `delete`, because a list does not free its records on `Delete`. The rate history test already spells this out. Several new cases need the same sequence, so I put it into one helper and let the rate history test use it too. The helper keeps the assertion that `Locate` finds that very loan, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup still ends the test before anything uses the pointer.

For codes in use, the present lines check a single fixed loan. What matters to someone deleting a client is what happens over time. I start from an empty book, where neither code is in use, then add two loans for client "0000001" and move the second to property "0000002". Deleting the first loan must free property "0000001" but leave the client in use, and deleting the second frees the rest. An implementation that remembered use when a loan was added would fail at the changed property code.

The loan book also offers finds by code, documented to leave the lists' cursors where they are. The existing cursor test reaches them only through `ClientName`, so a wrong record could go unnoticed there, since it asks only for a name that is not empty. I therefore compare the returned pointers with the records that were added, for two records in each list, and ask for "0000003" to get null. Each cursor is placed on the first record beforehand and must still be there after both hits and misses. I leave the empty code out, because how the book's own finds treat it is still to be checked.

Payments and fees read their loan's client code through their owner. The present case tries "0000042" for both, but tries the record without an owner only for a fee. I add the payment without an owner, and I change the loan's code to "0000043" to show that both records report the loan's current code and not a copy taken when they were added.

The fee balance is a computed figure that belongs with the others. A fee of 100 with payments of 45 on 20/01/2022 and 30 on 10/01/2022 has a `Balance` of 25. `BalanceAt` gives 100 on 09/01/2022, 70 on 10/01/2022 and on 19/01/2022, and 25 on 20/01/2022. Those days sit on both sides of each payment date, so a strict comparison in place of "on or before" would fail. The payments are added newest first so that the result cannot depend on insertion order, and their days differ because the date is the first part of their key.

Which book a record belongs to is the subtlest point. `OwningLoanBook` gives the nearest book among a record's owners, while `LookupLoanBook` falls back to the process's book. I check the first from a fee payment, which has to climb through its fee and its loan, and from a loan with no owner, which must give null.

The fallback needs the process fixture. There, a loan without an owner must read both its client and its address from the installed book, and show empty texts once `SetData(nullptr)` has run. A loan in a second book is the opposite case: client "0000001" exists in both books under different names, so it must read "Smith, John" and not "Nguyen, Anh". Property "0000001" exists only in the process's book, so the loan must find none. That last check is what would catch a lookup that falls back code by code instead of choosing one book.

I considered a parameterised suite for the three lists, since they share so much. I decide against it because the helpers take different arguments for each kind of record and the tests are written as short scenarios with comments. Plain repeated lines inside a scenario are easier to read, and `SCOPED_TRACE` already names the failing number in the loop.

Finally, the periodic report line gets a small addition. The fixture's client has no second applicant, so `ClientName2` is only ever expected to be empty, and a method that always returned an empty text would pass. Giving the client "Tran" and "Binh" must make the line read "Tran, Binh", and switching to loan "0000002" must empty it again. The expectations rest on the declared behaviour of these classes, and no program code has to change for them.

@@ -44,6 +44,23 @@
     loan->ClientCode = clientCode;
     loan->PropertyCode = propertyCode;
     return data.Mortgages->Add(std::move(loan));
+}
+
+// Takes the loan off the book's list and frees it; the caller's pointer is dead afterwards.
+// Locate makes the loan current, and Delete unlinks the current record without freeing it.
+void DeleteLoan(TMorvaneData& data, TMorvaneMortgage* loan) {
+    ASSERT_EQ(data.Mortgages->Locate(Variant(loan->LoanNumber)), loan);
+    data.Mortgages->Delete();
+    delete loan;
+}
+
+// A payment of whole currency units against a full fee. The date is the first part of a payment's
+// key, so the tests give each payment of a fee a day of its own.
+void AddFeePayment(TMorvaneFeeTransaction& fee, double date, std::int64_t units) {
+    auto payment = MakeItem<TMorvaneFeePayment>(&fee);
+    payment->TransactionDate = TDateTime(date);
+    payment->FeePaymentAmount = Currency::fromUnits(units);
+    fee.FeePayments->Add(std::move(payment));
 }
 
 // Each test has its own loan book, owned here and never installed as the process's.
@@ -72,6 +89,18 @@
     EXPECT_EQ(TMorvaneData::NextCode(*data->Clients, "ClientCode"), "0000042");
 }
 
+// The next number comes from the loans held now: 0000002 is free again once its loan is gone,
+// while a gap below the highest number stays open.
+TEST_F(LoanBookTest, NextCodeFollowsTheHighestCodeLeft) {
+    AddLoan(*data, "0000001", "0000001", "0000001");
+    TMorvaneMortgage* last = AddLoan(*data, "0000002", "0000001", "0000001");
+    EXPECT_EQ(data->NextLoanNumber(), "0000003");
+    ASSERT_NO_FATAL_FAILURE(DeleteLoan(*data, last));
+    EXPECT_EQ(data->NextLoanNumber(), "0000002");
+    AddLoan(*data, "0000007", "0000001", "0000001");
+    EXPECT_EQ(data->NextLoanNumber(), "0000008");
+}
+
 // The width is not fixed at seven digits: the code after 9999999 has eight.
 TEST_F(LoanBookTest, NextCodeBeyondSevenDigitsKeepsCounting) {
     AddClient(*data, "9999999", "Smith", "John");
@@ -83,17 +112,34 @@
     AddClient(*data, "0000004", "Smith", "John");
     AddClient(*data, "A17", "Jones", "Mary"); // sorts after every digit
     EXPECT_THROW(data->NextClientCode(), EConvertError);
+    // The other lists are numbered on their own, and refuse such a code of their own.
+    EXPECT_EQ(data->NextPropertyCode(), "0000001");
+    AddProperty(*data, "A17", "Main St");
+    EXPECT_THROW(data->NextPropertyCode(), EConvertError);
+    EXPECT_EQ(data->NextLoanNumber(), "0000001");
+    AddLoan(*data, "A17", "0000004", "A17");
+    EXPECT_THROW(data->NextLoanNumber(), EConvertError);
 }
 
 // The first value is the largest signed 64-bit integer and the second is beyond it. Neither has a
-// next code. FreeAll empties the properties so that each case's code is the only one held.
+// next code in any of the lists. FreeAll empties the lists so that each case's code is the only
+// one held.
 TEST_F(LoanBookTest, NoCodeFollowsTheLargestNumber) {
     for (const char* last : {"9223372036854775807", "9999999999999999999"}) {
         SCOPED_TRACE(last);
+        AddClient(*data, last, "Smith", "John");
         AddProperty(*data, last, "Main St");
+        AddLoan(*data, last, last, last);
+        EXPECT_THROW(data->NextClientCode(), EConvertError);
         EXPECT_THROW(data->NextPropertyCode(), EConvertError);
+        EXPECT_THROW(data->NextLoanNumber(), EConvertError);
+        data->Mortgages->FreeAll();
         data->Properties->FreeAll();
+        data->Clients->FreeAll();
     }
+    // The number just before the largest still has a next one.
+    AddProperty(*data, "9223372036854775806", "Main St");
+    EXPECT_EQ(data->NextPropertyCode(), "9223372036854775807");
 }
 
 // A code counts as in use only when some loan names it: client 0000002 and property 0000001 here.
@@ -106,6 +152,24 @@
     EXPECT_FALSE(data->ClientInUse("0000001"));
     EXPECT_TRUE(data->ClientInUse("0000002"));
     EXPECT_TRUE(data->PropertyInUse("0000001"));
+    EXPECT_FALSE(data->PropertyInUse("0000002"));
+}
+
+// Use is read from the loans as they stand: it moves with a loan's codes, lasts while another loan
+// names the code, and ends with the last loan that does.
+TEST_F(LoanBookTest, UseEndsWithTheLastLoanThatNamesTheCode) {
+    EXPECT_FALSE(data->ClientInUse("0000001"));
+    EXPECT_FALSE(data->PropertyInUse("0000001"));
+    TMorvaneMortgage* first = AddLoan(*data, "0000001", "0000001", "0000001");
+    TMorvaneMortgage* second = AddLoan(*data, "0000002", "0000001", "0000001");
+    second->PropertyCode = "0000002";
+    EXPECT_TRUE(data->PropertyInUse("0000001"));
+    EXPECT_TRUE(data->PropertyInUse("0000002"));
+    ASSERT_NO_FATAL_FAILURE(DeleteLoan(*data, first));
+    EXPECT_TRUE(data->ClientInUse("0000001"));
+    EXPECT_FALSE(data->PropertyInUse("0000001"));
+    ASSERT_NO_FATAL_FAILURE(DeleteLoan(*data, second));
+    EXPECT_FALSE(data->ClientInUse("0000001"));
     EXPECT_FALSE(data->PropertyInUse("0000002"));
 }
 
@@ -132,6 +196,32 @@
     EXPECT_EQ(loan->ClientName2(), "");
     EXPECT_EQ(loan->PropertyAddress(), "");
     EXPECT_EQ(loan->FindProperty(), nullptr);
+}
+
+// Each find gives the very record that was added under the code, and null for a code its list does
+// not hold. The cursors start on the first records and stay there through hits and misses.
+TEST_F(LoanBookTest, RecordsAreFoundByCodeWithoutMovingTheCursors) {
+    TMorvaneClient* client1 = AddClient(*data, "0000001", "Smith", "John");
+    TMorvaneClient* client2 = AddClient(*data, "0000002", "Jones", "Mary");
+    TMorvaneProperty* property1 = AddProperty(*data, "0000001", "Main St");
+    TMorvaneProperty* property2 = AddProperty(*data, "0000002", "High St");
+    TMorvaneMortgage* loan1 = AddLoan(*data, "0000001", "0000002", "0000001");
+    TMorvaneMortgage* loan2 = AddLoan(*data, "0000002", "0000001", "0000002");
+    data->Clients->First();
+    data->Properties->First();
+    data->Mortgages->First();
+    EXPECT_EQ(data->FindClient("0000001"), client1);
+    EXPECT_EQ(data->FindClient("0000002"), client2);
+    EXPECT_EQ(data->FindClient("0000003"), nullptr);
+    EXPECT_EQ(data->FindProperty("0000001"), property1);
+    EXPECT_EQ(data->FindProperty("0000002"), property2);
+    EXPECT_EQ(data->FindProperty("0000003"), nullptr);
+    EXPECT_EQ(data->FindMortgage("0000001"), loan1);
+    EXPECT_EQ(data->FindMortgage("0000002"), loan2);
+    EXPECT_EQ(data->FindMortgage("0000003"), nullptr);
+    EXPECT_EQ(data->Clients->Current(), client1);
+    EXPECT_EQ(data->Properties->Current(), property1);
+    EXPECT_EQ(data->Mortgages->Current(), loan1);
 }
 
 // The loop walks the loans with the list's own cursor while ClientName looks up clients. Each
@@ -164,6 +254,13 @@
     EXPECT_EQ(fee->ParentClientCode(), "0000042");
     std::unique_ptr<TMorvaneFeeTransaction> loose(CreateItem<TMorvaneFeeTransaction>(nullptr));
     EXPECT_EQ(loose->ParentClientCode(), "");
+    std::unique_ptr<TMorvaneLoanTransaction> loosePayment(
+        CreateItem<TMorvaneLoanTransaction>(nullptr));
+    EXPECT_EQ(loosePayment->ParentClientCode(), "");
+    // The code is the one the loan has now, not the one it had when the record was added.
+    loan->ClientCode = "0000043";
+    EXPECT_EQ(payment->ParentClientCode(), "0000043");
+    EXPECT_EQ(fee->ParentClientCode(), "0000043");
 }
 
 // PaymentsRemaining is 22 - 5 = 17 until a stop date is set, and then it is 0.
@@ -175,6 +272,35 @@
     EXPECT_EQ(fee->PaymentsRemaining(), 17);
     fee->StopTransactionDate = TDateTime(EncodeDate(2021, 1, 4));
     EXPECT_EQ(fee->PaymentsRemaining(), 0);
+}
+
+// A fee of 100 is paid 30 on 10/01/2022 and 45 on 20/01/2022, added newest first. Balance takes
+// off both payments; BalanceAt takes off those dated on or before the day.
+TEST_F(LoanBookTest, FeeBalanceIsTheAmountLessItsPayments) {
+    TMorvaneMortgage* loan = AddLoan(*data, "0000001", "0000001", "0000001");
+    auto* fee = loan->FeeTransactions->Add(MakeItem<TMorvaneFeeTransaction>(loan));
+    fee->FeeAmount = Currency::fromUnits(100);
+    EXPECT_EQ(fee->Balance(), Currency::fromUnits(100));
+    AddFeePayment(*fee, EncodeDate(2022, 1, 20), 45);
+    AddFeePayment(*fee, EncodeDate(2022, 1, 10), 30);
+    EXPECT_EQ(fee->Balance(), Currency::fromUnits(25));
+    EXPECT_EQ(fee->BalanceAt(TDate(EncodeDate(2022, 1, 9))), Currency::fromUnits(100));
+    EXPECT_EQ(fee->BalanceAt(TDate(EncodeDate(2022, 1, 10))), Currency::fromUnits(70));
+    EXPECT_EQ(fee->BalanceAt(TDate(EncodeDate(2022, 1, 19))), Currency::fromUnits(70));
+    EXPECT_EQ(fee->BalanceAt(TDate(EncodeDate(2022, 1, 20))), Currency::fromUnits(25));
+}
+
+// The owners are followed from a fee payment through its fee and its loan up to the book. A loan
+// with no owner belongs to no book.
+TEST_F(LoanBookTest, ARecordBelongsToTheBookAmongItsOwners) {
+    TMorvaneMortgage* loan = AddLoan(*data, "0000001", "0000001", "0000001");
+    auto* fee = loan->FeeTransactions->Add(MakeItem<TMorvaneFeeTransaction>(loan));
+    auto payment = MakeItem<TMorvaneFeePayment>(fee);
+    EXPECT_EQ(OwningLoanBook(*loan), data.get());
+    EXPECT_EQ(OwningLoanBook(*payment), data.get());
+    EXPECT_EQ(LookupLoanBook(*payment), data.get());
+    auto loose = MakeItem<TMorvaneMortgage>(nullptr);
+    EXPECT_EQ(OwningLoanBook(*loose), nullptr);
 }
 
 // Records of the configuration reach the loan book of the process.
@@ -201,11 +327,7 @@
     EXPECT_EQ(rates->Mortgage(), loan);
 
     // The loan is deleted: the history no longer finds it, and nothing points at freed memory.
-    ASSERT_EQ(Data()->Mortgages->Locate(Variant("0000001")), loan);
-    // Locate has made the loan current; Delete removes it from the list, and the test then frees
-    // it itself.
-    Data()->Mortgages->Delete();
-    delete loan;
+    ASSERT_NO_FATAL_FAILURE(DeleteLoan(*Data(), loan));
     EXPECT_EQ(rates->Mortgage(), nullptr);
 
     // A loan of that number added later is found.
@@ -231,16 +353,45 @@
     EXPECT_EQ(line->ClientName(), "Nguyen, Anh");
     EXPECT_EQ(line->ClientName2(), "");
     EXPECT_EQ(line->PropertyAddress(), "Main St, 4000");
+    // A second applicant entered later shows on the line too.
+    TMorvaneClient* client = Data()->FindClient("0000001");
+    ASSERT_NE(client, nullptr);
+    client->Surname2 = "Tran";
+    client->GivenNames2 = "Binh";
+    EXPECT_EQ(line->ClientName2(), "Tran, Binh");
+    // No loan has this number, so the line shows nothing.
     line->LoanNumber = "0000002";
+    EXPECT_EQ(line->ClientName2(), "");
     EXPECT_EQ(line->ClientName(), "");
     EXPECT_EQ(line->PropertyAddress(), "");
 }
 
-// A loan with no owner reads its client from the book installed for the process.
+// A loan with no owner reads its client and property from the book installed for the process.
 TEST_F(ProcessLoanBookTest, ALoanOutsideAnyLoanBookLooksInTheProcessOne) {
     std::unique_ptr<TMorvaneMortgage> loan(CreateItem<TMorvaneMortgage>(nullptr));
     loan->ClientCode = "0000001";
+    loan->PropertyCode = "0000001";
+    EXPECT_EQ(LookupLoanBook(*loan), Data());
     EXPECT_EQ(loan->ClientName(), "Nguyen, Anh");
+    EXPECT_EQ(loan->PropertyAddress(), "Main St, 4000");
+    // With no book installed there is nowhere to look.
+    SetData(nullptr);
+    EXPECT_EQ(LookupLoanBook(*loan), nullptr);
+    EXPECT_EQ(loan->ClientName(), "");
+    EXPECT_EQ(loan->PropertyAddress(), "");
+}
+
+// A loan in a second book looks in that book alone. Client 0000001 is in both books under different
+// names; property 0000001 is in the process's book only, so this loan finds none.
+TEST_F(ProcessLoanBookTest, ALoanInABookOfItsOwnDoesNotLookInTheProcessOne) {
+    std::unique_ptr<TMorvaneData> other(CreateItem<TMorvaneData>(nullptr));
+    AddClient(*other, "0000001", "Smith", "John");
+    TMorvaneMortgage* loan = AddLoan(*other, "0000001", "0000001", "0000001");
+    EXPECT_EQ(OwningLoanBook(*loan), other.get());
+    EXPECT_EQ(LookupLoanBook(*loan), other.get());
+    EXPECT_EQ(loan->ClientName(), "Smith, John");
+    EXPECT_EQ(loan->FindProperty(), nullptr);
+    EXPECT_EQ(loan->PropertyAddress(), "");
 }
 
 // The amount used is the one from the latest entry dated on or before the day. An amount applies
